When the DOOR.SYS write-back test fails, it says too little about why. A missing prompt or a wrong number of lines ends the whole test, so the remaining cases never run. A bad exit code comes without the screens, and an error file left by the door is reported but not quoted. A wrong line count prints the raw file, and the reader has to count lines by hand. Failures should show what the door did and where the file first goes wrong, and later cases should still run. What the test accepts stays as it is.

The test plays a call for each case, hangs up and compares the DOOR.SYS that comes back with the expected lines. The checks themselves are sound, and I want to keep what they accept. The weakness is in what happens when one of them fails. A run of this kind takes a real process and a simulated caller, so a failure is expensive to reproduce, and the first report should carry as much as possible.

The first problem is the two ASSERT macros. `ASSERT_TRUE(run.waitFor("[N/y]"))` and `ASSERT_EQ(back.size(), expected.size())` both return from the test function, not just from the current case. If one case gets a file with the wrong number of lines, nothing is learned about the cases after it. That matters here, because the cases differ in file length and in whether line 33 is empty, and the pattern of which ones fail is itself the best clue.

The second problem is the exit check. `EXPECT_EQ(run.waitExit(), 0)` prints only the two numbers. `waitExit` gives -1 on a timeout and 128 plus the signal when a signal ends the program, so the number has meaning, but the screens and output that would explain it are left out. After a timeout the test also goes on to read DOOR.SYS while the door is still running. Any mismatch it then reports is noise, because the door has probably not written its final file yet.

The third problem is the error file. The present check says that the file exists and stops there, although its text is probably the most direct explanation available. The check also stands last, after the comparison, so a wrong line count returns before it is reached. I move it directly behind the exit check, so it also runs when the file comparison goes badly, and I quote the text in the message. The same text goes with a missing prompt, since a door that fails at startup may well have left it.

The line count message is the fourth problem. It streams the raw bytes of the file, so the lines carry no numbers and a stray CR or LF cannot be told from a real line end. Suppose 40 lines are expected with line 33 empty, and the door loses that line, so that "/bbs/files" from line 34 moves up. The present output is 39 against 40 followed by the raw text. With the new lines, the message says that the first difference is at line 33, where "/bbs/files" came back and "" was expected, and then lists the file with numbered, quoted lines.

A truncated file is the other useful example. If the bytes are "COM1:", CR LF and "384", `linesOf` accepts the unfinished tail as a second line, and today the reader sees a count of 2 and a short text. The new message names line 2 as the first difference, with "384" against "38400", gives the size as 10 bytes and states that there is no CR LF at the end. I only report the missing line end and do not turn it into a check of its own, because the test does not demand it today and a new requirement is a separate decision.

One could simply change the count check to an EXPECT and let the loop over the lines run up to the shorter length. I decide against that, because one lost line shifts everything behind it, and the output would fill with mismatches that all have the same cause. Naming the first difference and then leaving the case says the same thing once. Moving the body of the loop into a function would also contain the ASSERT macros, but it would re-indent the whole call for no further gain. A `continue` after a recorded failure does the job where the code already stands.

The minutes left need care. The comparison skips index 18, because that value depends on the call's time. The search for the first difference has to skip the same index, or it would often blame line 19 and hide the real fault. I therefore give the index a name and use it in both places, so the two cannot drift apart. The date at index 16 needs no such treatment, since `expected` already holds the changed form.

For a single wrong line in a file of the right length, I also add what the BBS wrote at that position. For line 17 the expected text differs from the written one, so seeing both tells at once whether the door left the field alone or wrote something else. When the file back is longer than the one written, the extra position has no written text, so the message has to say "no line" instead of indexing past the end of `written`. The same helper covers an empty file, where the first difference is line 1 and no line came back.

The cost falls only on failing runs. The streamed messages are evaluated when an assertion fails, so a passing run reads no additional file. If the door never prompts at all, each case now waits for its own timeout, 20 seconds by default, where the present test gives up after the first. I accept that, since a full set of results is worth more in a run that is already red.

No new case is needed to pin this down, because the conditions for passing are the same: the prompt appears, the exit code is 0, there is no error file, the line count matches and the lines match apart from the minutes. What should be tried by hand is a deliberately wrong expected line and a wrong expected length, to see that both messages read well and that the following cases still run. The only new include is `<algorithm>` for `std::min`. The quoting comes from `PrintToString` in the test library that the file already uses.

@@ -4,6 +4,7 @@
 // only to the 32 lines it has always had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace wb::e2e {
 namespace {
+
+// Index of the line with the minutes left, which depends on the call's time.
+constexpr size_t kMinutesLeft = 18;
+// Where the door leaves the text of an error that ended it.
+constexpr const char* kErrorFile = "PORVAN.ERR";
 
 // A remote caller's DOOR.SYS with what a BBS writes after line 34: the
 // sysop's name, the alias, the time credits and the rest.
@@ -55,6 +61,41 @@
     return lines;
 }
 
+// The rest is for failure messages only.
+
+// Line i (from 0) in quotes, or that there is none.
+std::string quotedLine(const Lines& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line";
+}
+
+// Where the file written back first parts from the expected one.
+std::string firstDifference(const Lines& back, const Lines& expected) {
+    const size_t common = std::min(back.size(), expected.size());
+    size_t i = 0;
+    while (i < common && (i == kMinutesLeft || back[i] == expected[i])) ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": " + quotedLine(back, i) +
+           " came back, " + quotedLine(expected, i) + " expected\n";
+}
+
+// The file with its lines numbered and quoted, so that a stray CR or LF shows.
+std::string listing(const std::string& bytes) {
+    const Lines lines = linesOf(bytes);
+    std::string out = std::to_string(bytes.size()) + " bytes\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "line " + std::to_string(i + 1) + ": " + quotedLine(lines, i) + "\n";
+    }
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+        out += "(no CR LF at the end)\n";
+    }
+    return out;
+}
+
+// What the door left in its error file; empty when there is no such file.
+std::string errorFileText(const NodeDir& node) {
+    if (!node.exists(kErrorFile)) return "";
+    return std::string("\n") + kErrorFile + ":\n" + node.read(kErrorFile);
+}
+
 TEST(DoorSysBack, EveryLineTheBbsWroteComesBack) {
     const struct {
         const char* name;
@@ -81,20 +122,28 @@
         options.env = {{"WISHBOARD_TEST_CLOCK", "2026-12-23T12:00:00"},
                        {"WISHBOARD_TEST_CLOCK_RATE", "20"}};
         DoorRun run(node, options);
-        ASSERT_TRUE(run.waitFor("[N/y]")) << run.diagnostics();
+        if (!run.waitFor("[N/y]")) {
+            ADD_FAILURE() << "no [N/y] prompt\n" << run.diagnostics() << errorFileText(node);
+            continue;
+        }
         run.hangUp();
-        EXPECT_EQ(run.waitExit(), 0);
+        const int exitCode = run.waitExit();
+        EXPECT_EQ(exitCode, 0) << run.diagnostics();
+        EXPECT_FALSE(node.exists(kErrorFile)) << errorFileText(node);
+        if (exitCode == -1) continue;  // still running: DOOR.SYS may not be final
 
         Lines expected = written;
         expected.resize(c.linesBack);
         expected[16] = "12-20-26";  // the last call's date in the family's own form
-        const Lines back = linesOf(node.read("DOOR.SYS"));
-        ASSERT_EQ(back.size(), expected.size()) << node.read("DOOR.SYS");
+        const std::string bytes = node.read("DOOR.SYS");
+        const Lines back = linesOf(bytes);
+        EXPECT_EQ(back.size(), expected.size()) << firstDifference(back, expected) << listing(bytes);
+        if (back.size() != expected.size()) continue;
         for (size_t i = 0; i < back.size(); ++i) {
-            if (i == 18) continue;  // the minutes left now, by the call's time
-            EXPECT_EQ(back[i], expected[i]) << "line " << i + 1;
+            if (i == kMinutesLeft) continue;
+            EXPECT_EQ(back[i], expected[i])
+                << "line " << i + 1 << ", in the BBS's file: " << quotedLine(written, i);
         }
-        EXPECT_FALSE(node.exists("PORVAN.ERR"));
     }
 }
 
